Some tests in the classic screens suite pass without reaching the case they are named for. The sound button test is meant to run without a live overlay, but it taps in a freshly loaded menu that has one again. The quick-resume test holds even if the pause box never opens. A replay that stays in its own scene looks like a reload. Silent crow cases are not listened to, and held F and P keys are not told apart from single presses. Please make these tests exercise what they claim, keeping every existing check, so that regressions there show up.

The clearest fault is in the test for the sound buttons without an overlay. It destroys the `ScoreOverlay` object, runs a frame and asserts that `gui::instance` reads null. It then hands the tap to `Script` with the scene name "Menu". I know that the fixture's `Drive`, which probably does the work behind `Script`, loads the named scene before it runs any line of the text. The menu is therefore built again, and its overlay with it, so the tap lands in exactly the situation that the test has just removed.

With values, the present test goes like this. After the destroy, `gui::instance.Get()` is null. `Script` loads "Menu", a new overlay comes up, the tap at 738, 288 flips `guimain::soundcheck` from 1 to 0, and the only expectation holds. If the button dereferenced a missing overlay, this test would stay green, because no overlay is missing when the button is used.

The cure is to tap in the scene that is already up. The fixture's `Tap` sends a press and a release over two frames without loading anything, so I call it with the button's centre directly. I considered giving `Script` a way to skip the load, but the loading sits in a shared header, and a special mode for one test is not worth it. A short comment explains why this test does not use `Script`, since the trap is easy to fall into again.

The test's name speaks of buttons in the plural, so I tap twice. The first tap must leave the flag at 0 and the second must bring it back to 1. After each tap I run one more frame, so that the pass draws the button for the new state, and then compare the drawn counts of custom styles 4 and 5 with the flag. A final check that `gui::instance` is still null proves that no overlay came back in the meantime. This relies on the menu coping with a null overlay, which the test's name promises and which is probably so, but it is the one behaviour that nothing here has really exercised yet.

The quick-resume test has a quieter version of the same weakness. It taps pause, taps slot 1 at once, and then expects `gamestate` 0 and a time scale of 1. Those are also the values of a game that was never paused. If the pause tap missed, slot 1 would have nothing to press, a second would go by, and every expectation would hold.

One look between the two taps closes that hole. `gamestate` must be 1 there, and the time scale must still be 1, because the freeze follows only about 0.4 s later. The second expectation matters as well: it shows that the resume comes before the freeze, which is the case the test is about. An expectation should not take any frames, so the resume still arrives early enough.

In `BoxButtonsChangeScenes` the problem is the starting point. The replay case plays level 0 and expects scene 2, but "Level1" is scene 2 and is already active when the tap happens. `ActiveSceneIndex()` returns 2 whether the scene was loaded again or the button merely closed the box and reset the score. The cases that end in scenes 0, 3 or 4 do not have this problem, since the index has to move for them.

`SceneManager::LoadCount` gives the number of times a scene finished loading, so I read it for the expected scene just before the tap and require exactly one more afterwards. For the replay that means one more load of "Level1" on top of the one the test made itself, whereas the index alone reads 2 both before and after. I take the scene's name from the build list through the expected index, so the table needs no extra column that could disagree with it. Starting from another level's scene would also make the index move, but it would no longer cover a reload of the scene that is up.

With the count in place, restarting level 0 from the pause box and from the exit box becomes worth testing. Both must load scene 2 again, since a level's scene is 2 plus its number, and without the count these two cases would have had the replay's blind spot. They use the slot centres 412 and 583 that the existing restart cases already use, log nothing that the test looks for, and must leave "L2" unset, as for every button but next-level.

The crow test checks `IsInvoking` for all three combinations of flag and time scale, but it listens for the sound only when a call is scheduled. For flag 0, and for time scale 0, nothing confirms silence. An overlay that played the call by some other route, or scheduled it late once the clock ran again, would not be noticed.

I make the listening part common to all cases and derive the expected number from `c.scheduled`. For flag 1 and time scale 1 the totals stay `before + 1` after 2.1 s and `before + 2` after 20 s more. For the other two cases both totals must equal `before`. The time scale is set back to 1 just above, so the case that started frozen really does get 22.1 s of running clock, and silence there means something. The overlay decides as it starts, so letting the clock run later should not wake the call.

The key tests share one gap. In the help test, F is down for a single frame before it is released, so code that steps the preset in every frame with the key down gives the same result as code that steps on a new press. The comment there says that a held key would not count five times, yet nothing holds it. I keep F down for three frames and check both the index and the name while it is held and again after the release. From -1, a step per frame would read 2 after three frames instead of 0. Five frames would be a poor choice, because the cycle has four stops and five steps end where one does.

The P test has the same shape, and here parity matters. A flip in every frame undoes itself after two, so one extra frame with the key down is enough: yaw would read enabled again where false is expected. I run both presses through one loop that checks the pair on the press, while held and on the release. The first pass expects yaw off and pitch on, the second the reverse, so the original expectations for both presses are all kept.

I leave the screens themselves alone, because the weakness is entirely in what the tests look at. Most of the new expectations restate what the comments beside them already claim. The ones I would watch on the first run are the null overlay in the sound test and the load count of the replay, because those assert something that the present checks only appeared to cover.

@@ -311,7 +311,12 @@
 TEST_F(ClassicTest, QuickResumeKeepsTheGameRunning) {
   // Slot 1 of the pause box is resume, tapped here before the freeze is due. The full second that
   // follows would show a freeze that still came.
-  Script(std::string("frames 2\n") + kPauseTap + kSlot1Tap +
+  Script(std::string("frames 2\n") + kPauseTap +
+             // The box is open and the freeze still to come. A game that was never paused would
+             // meet everything after this without a resume.
+             "expect @FireButtonScript.gamestate == 1\n"
+             "expect Time.timeScale == 1\n" +
+             kSlot1Tap +
              "expect @FireButtonScript.gamestate == 0\n"
              "seconds 1\n"
              "expect Time.timeScale == 1\n"
@@ -340,6 +345,9 @@
       {"exit box restart", 1, FireButtonScript::kExitBox, 583, 3, 1, nullptr},
       {"next-level box replay", 0, FireButtonScript::kNextLevelBox, 241, 2, 0, "replay"},
       {"next level", 0, FireButtonScript::kNextLevelBox, 583, 3, 1, "Next Level"},
+      // Level 0 restarts in scene 2, the one that is up already.
+      {"pause box restart of level 0", 0, FireButtonScript::kPauseBox, 412, 2, 0, nullptr},
+      {"exit box restart of level 0", 0, FireButtonScript::kExitBox, 583, 2, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,9 +360,14 @@
     FireButtonScript::levelcount = 1;
     DummyTarget::score = 150;
     Time::timeScale = 0;
+    // Where the expected scene is the one already up, the index cannot tell a reload from a button
+    // that only closed the box. The number of finished loads can.
+    const std::string sceneName = scenes_->Builds().At(c.scene)->name;
+    const int loadsBefore = scenes_->LoadCount(sceneName);
     Tap(c.tapX, 324);
     Frame();
     EXPECT_EQ(scenes_->ActiveSceneIndex(), c.scene);
+    EXPECT_EQ(scenes_->LoadCount(sceneName), loadsBefore + 1) << sceneName;
     EXPECT_EQ(FireButtonScript::levelTemp, c.levelAfter);
     EXPECT_EQ(DummyTarget::score, 0);
     EXPECT_EQ(Time::timeScale, 1);
@@ -469,9 +482,23 @@
   world_->DestroyImmediate(Obj("ScoreOverlay"));
   Frames(1);
   // The static reference reads null once its object is destroyed, although nobody has cleared it.
-  // The rest of the test only makes sense without an overlay.
+  // The rest of the test only makes sense without an overlay, so it taps in the scene that is up:
+  // Script would load the menu again and bring a new overlay with it.
   ASSERT_EQ(gui::instance.Get(), nullptr);
-  Script(std::string(kSoundTap) + "expect guimain.soundcheck == 0\n", "Menu");
+  ASSERT_EQ(guimain::soundcheck, 1);
+  // Sound off, then on again. Custom style 4 is the button while sound is on, 5 while it is off.
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    // The same point as kSoundTap.
+    Tap(738, 288);
+    // One more pass, which draws the button for the new state.
+    Frame();
+    EXPECT_EQ(guimain::soundcheck, flag);
+    EXPECT_EQ(GuiPass::DrawnCount("4"), flag);
+    EXPECT_EQ(GuiPass::DrawnCount("5"), 1 - flag);
+  }
+  // Still none, so both taps were made without an overlay.
+  EXPECT_EQ(gui::instance.Get(), nullptr);
 }
 
 TEST_F(ClassicTest, BestScoreIsStoredWhenBeatenAndLabelsFollowInLevels) {
@@ -510,15 +537,15 @@
     Frames(1);
     EXPECT_EQ(One<gui>().IsInvoking("playsound"), c.scheduled);
     Time::timeScale = 1;
-    if (c.scheduled) {
-      // Counted from here because the cases share one running total. The first call comes within
-      // 2.1 s, and the 20 s after that bring exactly one more.
-      const int before = Audio::OneShotsPlayed("caw_a");
-      Seconds(2.1);
-      EXPECT_EQ(Audio::OneShotsPlayed("caw_a"), before + 1);
-      Seconds(20);
-      EXPECT_EQ(Audio::OneShotsPlayed("caw_a"), before + 2);
-    }
+    // Counted from here because the cases share one running total. A scheduled call comes within
+    // 2.1 s, and the 20 s after that bring exactly one more. Without one the overlay stays silent
+    // for just as long, even where the clock was stopped at the start and runs now.
+    const int calls = c.scheduled ? 1 : 0;
+    const int before = Audio::OneShotsPlayed("caw_a");
+    Seconds(2.1);
+    EXPECT_EQ(Audio::OneShotsPlayed("caw_a"), before + calls);
+    Seconds(20);
+    EXPECT_EQ(Audio::OneShotsPlayed("caw_a"), before + 2 * calls);
   }
 }
 
@@ -639,14 +666,17 @@
   const std::vector<std::pair<int, std::string>> steps{
       {0, "Preset 0"}, {1, "Preset 1"}, {2, "Preset 2"}, {-1, "Random Presets"}, {0, "Preset 0"}};
   for (const auto& [index, name] : steps) {
-    // The release needs its own frame: each step takes a fresh press, so a key held down would not
-    // count five times.
+    // Each step takes a fresh press, so a key held down for three frames counts once. Five frames
+    // would prove nothing: the cycle has four stops, and five steps end where one does.
     Input::QueueKey("f", true);
-    Frame();
+    Frames(3);
+    EXPECT_EQ(camera.presetIndex, index) << "while held";
+    EXPECT_EQ(One<HowTo>().presetname, name) << "while held";
+    // The release needs its own frame, or the next press would not be a new one.
     Input::QueueKey("f", false);
     Frame();
-    EXPECT_EQ(camera.presetIndex, index);
-    EXPECT_EQ(One<HowTo>().presetname, name);
+    EXPECT_EQ(camera.presetIndex, index) << "after the release";
+    EXPECT_EQ(One<HowTo>().presetname, name) << "after the release";
   }
   // Pins both ends of the text with their white space: the first 15 characters, and a final line
   // break followed by five spaces.
@@ -726,18 +756,25 @@
   keys.mouse = &yaw;
   keys.fps = &pitch;
   Frame();
-  Input::QueueKey("p", true);
-  Frame();
-  EXPECT_FALSE(yaw.enabled());
-  EXPECT_TRUE(pitch.enabled());
-  // Only a new press flips the pair, so the key has to come up before the second one. That press
-  // brings both back to where they began.
-  Input::QueueKey("p", false);
-  Frame();
-  Input::QueueKey("p", true);
-  Frame();
-  EXPECT_TRUE(yaw.enabled());
-  EXPECT_FALSE(pitch.enabled());
+  auto expectPair = [&](bool yawOn, const char* when) {
+    EXPECT_EQ(yaw.enabled(), yawOn) << when;
+    EXPECT_EQ(pitch.enabled(), !yawOn) << when;
+  };
+  // The first press swaps the pair, and the second brings both back to where they began.
+  for (const bool yawOn : {false, true}) {
+    SCOPED_TRACE(yawOn ? "second press" : "first press");
+    Input::QueueKey("p", true);
+    Frame();
+    expectPair(yawOn, "on the press");
+    // Only a new press flips the pair. One more frame with the key down shows it, since a flip in
+    // every frame would have undone itself by now.
+    Frame();
+    expectPair(yawOn, "while held");
+    // The key has to come up before the next press.
+    Input::QueueKey("p", false);
+    Frame();
+    expectPair(yawOn, "on the release");
+  }
 }
 
 TEST_F(ClassicTest, LoggingCollidersAndTheButtonLookup) {
